The slide that OpenWith shows takes longer with every goal. Rows set off 0.2 s apart however many there are, so a list of 21 goals needs 4.8 s before its last row arrives and the vertical layout is back on. Please limit this: the last row should set off no more than 2 s after the first, with long lists spacing their rows evenly closer. Lists of up to 11 rows must keep today's timing and sound. Where rows follow each other very closely, the achievement sound should play for only some of them, at least about 0.1 s apart.

StartInsertAnimation walks over the children of content, starts one sequence per RectTransform and adds kStagger to delay after each. The first row sets off at kFirstDelay, which is 0.3 s, and each later row sets off 0.2 s after the one above it. Nothing bounds that sum, so the length of the slide grows linearly with the number of rows. The layout stays switched off for the same time, because the DelayStart at the end derives its wait from the same delay variable.

For a handful of goals this is a pleasant effect. With three rows the last one sets off at 0.7 s and arrives at 1.2 s. With 21 rows the last one sets off at 0.3 + 20 * 0.2 = 4.3 s and arrives at 4.8 s, and with 41 rows it arrives at 8.8 s. ProgressManager passes OpenWith a list together with a completion, so the row count depends on that list and not on this function. The viewer itself is therefore the right place for a limit.

I want to keep the look of short lists exactly and only compress long ones. The natural quantity to bound is the time between the first row setting off and the last one. I set that to 2 s, which is ten gaps of 0.2 s, so a list of up to 11 rows still uses kStagger. Beyond that the stagger becomes 2 s divided by the number of gaps. For 21 rows this gives 0.1 s, the last row sets off at 2.3 s, and it arrives at 2.8 s. For 41 rows the stagger is 0.05 s and the arrival is again at 2.8 s.

The code suggests two simpler alternatives. One is to clamp delay at a maximum, but then all rows past the limit would set off together in one block, which loses the staggered effect just where the list is long. The other is to shorten kSlide, but that changes how each row moves and does not address the growth, since the gaps cause it. Spreading the rows evenly over a fixed time keeps one rhythm through the whole list.

The stagger has to be known before the first sequence starts, so the rows must be counted first. The present loop skips any child that is not a RectTransform, and such a child does not advance delay. Using childCount for the division would count those skipped children and make the gaps smaller than needed. I therefore collect the RectTransform children into a vector first and pass its size to PaceFor. Holding raw pointers there is fine, because they are used only within this one call, and each sequence receives its row as a Ref.

Closer rows raise a second question, which is the sound. Each row plays the achievement sound when its wait ends, and SoundManager::Play starts the sound from its beginning. At a stagger of 0.05 s the sound would be started over every 0.05 s, which would probably be heard as a buzz instead of separate chimes. So the pace also says how many rows share one play. It is the sound gap of 0.1 s divided by the stagger, rounded up. With a stagger of 0.2 s the quotient is 0.5 and every row sounds. With 21 rows the quotient is 1 and every row still sounds. With 41 rows it is 2, so the first, third, fifth and so on play it, which makes 21 plays instead of 41.

AnimInsert has no way to be told to stay silent, and it is a public static member that the header declares with two parameters. I do not want to change that declaration for the sake of a detail that only this file needs. Instead, the body of the slide moves to a file-local coroutine, SlideRow, which takes a flag for the sound, and AnimInsert returns SlideRow with the flag set to true. Anyone who calls AnimInsert directly still gets the same wait, the same slide and the sound. Returning the Sequence directly also avoids a second coroutine frame.

The flag affects only the sound. The row is still moved aside before the wait, and it still slides for kSlide after it, so a silent row looks the same as one that sounds. An unset child still ends the sequence before anything is read from it.

The final DelayStart must use the same stagger that the loop added, because it subtracts the one step that goes past the last row. If it kept subtracting kStagger, a list of 41 rows would get its layout back 0.15 s before the last row arrives, and the layout would snap that row into place. With the computed stagger the wait is 2.8 s for every list from 11 rows upwards. An empty list falls into the branch for fewer than two rows, so the stagger stays 0.2 s and the layout returns after 0.6 s as it does now.

Rounding deserves a look at the two boundaries. For 11 rows, 2 divided by 10 gives the same float as the constant 0.2, so the stagger is exactly kStagger. For 21 rows, 2 divided by 20 gives the same float as 0.1, so the quotient for the sound is exactly 1 and does not round up to 2. For other lengths, rounding could at worst make the sound a little sparser, which is harmless.

A test should first pin the unchanged case, where three rows arrive at 1.2 s and the layout is then enabled again. A second test should open 21 goals and check that the last row is still off its place shortly before 2.8 s, and that it rests there with the layout enabled a few frames after that. A list of 41 goals should finish at the same time. If the audio source lets a test count plays, 41 rows should give 21 of them, and one direct AnimInsert should give one.

@@ -6,6 +6,10 @@
  * last row has arrived.
  */
 #include "game/progression/AchievementViewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -17,10 +21,31 @@
 
 namespace {
 // In seconds: rows set off at 0.3, 0.5, 0.7 and so on, and each slides for 0.5, so neighbouring
-// slides overlap.
+// slides overlap. In lists of more than 11 rows they set off closer together, see PaceFor.
 constexpr float kFirstDelay = 0.3f;
 constexpr float kStagger = 0.2f;
 constexpr float kSlide = 0.5f;
+// The most time between the first row setting off and the last one.
+constexpr float kMaxSpread = 2.0f;
+// The least time between two plays of the sound, since each play starts it over.
+constexpr float kSoundGap = 0.1f;
+
+// How the rows of one list follow each other.
+struct Pace {
+  float stagger;      // seconds between neighbouring rows
+  size_t soundEvery;  // 1: every row plays the sound, 2: every second row, and so on
+};
+
+Pace PaceFor(size_t rows) {
+  if (rows < 2) return {kStagger, 1};
+  // Up to 11 rows keep kStagger, as ten gaps of 0.2 s just fill kMaxSpread. 41 rows set off
+  // 0.05 s apart, and every second one of them sounds.
+  const float stagger = std::min(kStagger, kMaxSpread / static_cast<float>(rows - 1));
+  return {stagger, static_cast<size_t>(std::ceil(kSoundGap / stagger))};
+}
+
+// The slide of one row, with or without the sound.
+engine::Sequence SlideRow(engine::Ref<engine::RectTransform> child, float delay, bool sounds);
 }  // namespace
 
 void AchievementViewer::Open() {
@@ -47,23 +72,29 @@
     layout->LayoutNow();
     layout->SetEnabled(false);
   }
-  float delay = kFirstDelay;
+  // Collected first, because the pace depends on how many rows there are.
+  std::vector<engine::RectTransform*> rows;
   for (int i = 0; i < content->childCount(); ++i) {
     auto* child = dynamic_cast<engine::RectTransform*>(content->GetChild(i));
-    if (!child) continue;
-    StartSequence(AnimInsert(child, delay));
-    delay += kStagger;
+    if (child) rows.push_back(child);
+  }
+  const Pace pace = PaceFor(rows.size());
+  float delay = kFirstDelay;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    StartSequence(SlideRow(rows[i], delay, i % pace.soundEvery == 0));
+    delay += pace.stagger;
   }
   engine::Ref<engine::VerticalLayoutGroup> ref(layout);
-  // The loop has already stepped delay past the last row, so one kStagger comes off. With three
+  // The loop has already stepped delay past the last row, so one stagger comes off. With three
   // rows delay ends at 0.9, and 0.9 + 0.5 - 0.2 = 1.2 s, just when the row that set off at 0.7 s
-  // arrives.
-  LerpUtil::DelayStart(*this, delay + kSlide - kStagger, [ref] {
+  // arrives. From 11 rows on it is always 0.3 + 2 + 0.5 = 2.8 s.
+  LerpUtil::DelayStart(*this, delay + kSlide - pace.stagger, [ref] {
     if (ref) ref->SetEnabled(true);
   });
 }
 
-engine::Sequence AchievementViewer::AnimInsert(engine::Ref<engine::RectTransform> child, float delay) {
+namespace {
+engine::Sequence SlideRow(engine::Ref<engine::RectTransform> child, float delay, bool sounds) {
   if (!child) co_return;
   const float width = child->rect().width;
   // The place the row has now becomes the end of its slide, so the layout must have run before
@@ -74,10 +105,18 @@
   // comes. A row 500 wide that rests at x = 0 waits at x = 600.
   child->SetAnchoredPosition({from, y});
   co_await engine::Seconds{delay};
-  if (SoundManager* sound = SoundManager::Find()) SoundManager::Play(sound->Achievement);
+  if (sounds) {
+    if (SoundManager* sound = SoundManager::Find()) SoundManager::Play(sound->Achievement);
+  }
   co_await LerpUtil::LerpSineOut(kSlide, [child, from, to, y](float p) {
     if (child) child->SetAnchoredPosition({from + (to - from) * p, y});
   });
+}
+
+}  // namespace
+
+engine::Sequence AchievementViewer::AnimInsert(engine::Ref<engine::RectTransform> child, float delay) {
+  return SlideRow(child, delay, true);
 }
 
 void AchievementViewer::Init(const std::vector<std::shared_ptr<Orvane::AchievementBase>>& achievements) {
